The raw chunk tests check a changed source file only for bodies that are copied by path. A record can also copy its body through the descriptor it was read with, or from memory once the body has been taken there, and these tests exercise neither way. Please cover both when the source file is renamed over, deleted or shortened. Also cover taking a body into memory: a failed attempt, a repeated one, and a record without a source. Saving over the file a body lies in depends on this behaviour, so a regression could lose or swap chunk data.

The test RawBodiesComeOnlyFromTheFileTheyWereReadFrom runs a small table. Each row names a change to the source file and the errno that CopyTo must raise, with 0 for a copy that succeeds. Before the change is made, the loop opens the source once, stores its identity in raw.source.sourceIdentity and closes the stream. Nothing else in that setup touches the source, so every row that has a source copies by path, and the expected values ESTALE, ENOENT and ENODATA are all answers for that one route.

CRawChunkSource has two other routes. Its sourceFile member holds the descriptor the record was read through, and its contract says that the body comes from that file even after the path has been deleted or given to another file. Its heldBody member is filled by TakeIntoMemory, and CopyTo then writes from there. If CopyTo ignored either member and always went back to the path, this table would still pass, which is the gap I want to close.

The three changes already in the table are the right ones for the other two routes, because only the expected outcome differs. I therefore add a third dimension to the rows, the place the body is read from, instead of writing two more tests that repeat the switch over Change. The new field is the last one and defaults to reading by path, so the five existing rows keep their text and their meaning.

For the descriptor, renaming another file over the path and deleting the path must both succeed now, since the open descriptor still refers to the first file. Shortening is different. Cutting the file acts on the very file the descriptor refers to, so 8 bytes remain where the body needs 4 + 10, and I expect ENODATA just as by path. That row matters because it shows that a kept descriptor does not let a short copy pass for a whole one.

For memory, the body is taken before the change, so all three changes must be harmless and the expected error is 0 in each row. The order in the loop is therefore important: the descriptor has to be opened, or the body taken, after the identity is stored and before the switch alters the file. I place both steps directly after source.Close().

The renamed row shows the difference in values. The file that replaces the source holds "head", ten X characters and "tail". By path, the row expects ESTALE and no body. With the descriptor kept, the same change expects error 0 and the text "body bytes". If the code read the new file by mistake, the result would be ten X characters, and a check on the error alone would miss that.

The present check on the copied text applies only when the change is Change::kNone, so the new successful rows would have their bytes left unchecked. I widen the condition to every row that expects error 0 and has a source. The unchanged row is still included, the row without a source keeps its own check for an empty result, and the case name goes into the failure message because several rows now reach the same line.

TakeIntoMemory also has promises that do not fit the table, so they get a test of their own. It should raise as CopyTo does and leave the source as it was, and it should do nothing when the body is already held or when there is no source. I start with a 12-byte file around the body "body" and cut it to 6 bytes, while the body needs 8. The call must raise ENODATA, with heldBody still empty and hasSource still true. Once the file is whole again, the same record must take "body".

That second attempt succeeds on a rewritten file only if no identity is demanded. I leave sourceIdentity unset in this test, and an identity that is not known is probably not compared, since the raw record in the byte-for-byte test is most likely built the same way. For the repeated call I delete the file first and then compare the shared pointer with the one from before. A second read would either raise or produce a different string, so this pins down that the body is read once. Writing the whole chunk afterwards should give "abcd", the length 4 and "body", which also shows that the chunk header agrees with a held body.

I do not check whether sourceFile is dropped once a body is held, because the contract does not say, and a test should not fix that by accident. The comments need attention too: the one above the table describes reading by path alone, and the summary at the top mentions only bodies that refuse a changed file. Both should name the three routes. No new include is needed for std::make_shared, as the file's tests already include the memory header.

@@ -4,8 +4,8 @@
  * sub-chunks. Each writer runs through Written, which first puts a 4-byte prefix into a fresh
  * file, so the offset a record stores can be checked and padding, which follows absolute file
  * offsets, shows. Further tests cover stored texts and header lines, file names made from header
- * lines, raw bodies that refuse a changed source file, and CFileStream's failed writes, byte
- * triples and copies.
+ * lines, raw bodies copied by path, through a kept descriptor and from memory after their source
+ * file changed, and CFileStream's failed writes, byte triples and copies.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -408,19 +408,29 @@
 // The source's identity is taken once the record is built; CopyTo must then raise CSaveFailure
 // with ESTALE when another file is renamed over the path, ENOENT when it is gone, and ENODATA when
 // it is cut to 8 bytes, short of the 4 + 10 the body needs; with no source it copies nothing and
-// raises nothing.
+// raises nothing. That is for a body read by path: one read through a descriptor the record keeps
+// outlives its path, though a cut still shows, and one taken into memory before the change
+// outlives all three.
 TEST(RecordWriters, RawBodiesComeOnlyFromTheFileTheyWereReadFrom) {
   enum class Change { kNone, kReplaced, kDeleted, kShortened, kNoSource };
+  enum class From { kPath, kDescriptor, kMemory };
   struct Case {
     const char* name;
     Change change;
     int error;  // 0: copied
+    From from = From::kPath;
   } cases[] = {
       {"unchanged", Change::kNone, 0},
       {"renamed over", Change::kReplaced, ESTALE},
       {"deleted", Change::kDeleted, ENOENT},
       {"shortened", Change::kShortened, ENODATA},
       {"no source", Change::kNoSource, 0},
+      {"renamed over, by descriptor", Change::kReplaced, 0, From::kDescriptor},
+      {"deleted, by descriptor", Change::kDeleted, 0, From::kDescriptor},
+      {"shortened, by descriptor", Change::kShortened, ENODATA, From::kDescriptor},
+      {"renamed over, from memory", Change::kReplaced, 0, From::kMemory},
+      {"deleted, from memory", Change::kDeleted, 0, From::kMemory},
+      {"shortened, from memory", Change::kShortened, 0, From::kMemory},
   };
   for (const auto& c : cases) {
     VadTest::ScratchFolder folder;
@@ -429,6 +439,13 @@
     ASSERT_TRUE(source.Open(raw.source.sourcePath, "r"));
     raw.source.sourceIdentity = source.GetIdentity();
     source.Close();
+    // Both happen before the change, while the path still names the file with the body.
+    if (c.from == From::kDescriptor) {
+      const auto kept = std::make_shared<CFileStream>();
+      ASSERT_TRUE(kept->Open(raw.source.sourcePath, "r"));
+      raw.source.sourceFile = kept;
+    }
+    if (c.from == From::kMemory) raw.source.TakeIntoMemory();
     switch (c.change) {
       case Change::kReplaced:
         VadTest::WriteFile(folder / "new", "head" + std::string(10, 'X') + "tail");
@@ -454,13 +471,47 @@
       error = failure.code().value();
     }
     EXPECT_EQ(error, c.error) << c.name;
-    if (c.change == Change::kNone) {
-      EXPECT_EQ(written, "body bytes");
+    if (c.error == 0 && c.change != Change::kNoSource) {
+      EXPECT_EQ(written, "body bytes") << c.name;
     }
     if (c.change == Change::kNoSource) {
       EXPECT_EQ(written, "");
     }
   }
+}
+
+// A take that fails leaves the source as it was, so the same record can take its body once the
+// file is whole again; a body already held is not read a second time, and a record without a
+// source takes nothing.
+TEST(RecordWriters, ABodyIsTakenIntoMemoryOnce) {
+  VadTest::ScratchFolder folder;
+  CRawChunk raw = Raw(folder, "src", "abcd", "body");
+  const std::filesystem::path path = folder / "src";
+  // The body ends at 4 + 4 = 8, past the 6 bytes left.
+  std::filesystem::resize_file(path, 6);
+  try {
+    raw.source.TakeIntoMemory();
+    ADD_FAILURE() << "no failure for a source cut short";
+  } catch (const CSaveFailure& failure) {
+    EXPECT_EQ(failure.code().value(), ENODATA);
+  }
+  EXPECT_TRUE(raw.source.heldBody == nullptr);
+  EXPECT_TRUE(raw.source.hasSource);
+
+  VadTest::WriteFile(path, "headbodytail");
+  raw.source.TakeIntoMemory();
+  const std::shared_ptr<const std::string> held = raw.source.heldBody;
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_EQ(*held, "body");
+  // With the file gone, a second read would raise.
+  std::filesystem::remove(path);
+  raw.source.TakeIntoMemory();
+  EXPECT_TRUE(raw.source.heldBody == held);
+  EXPECT_EQ(Written([&](auto& s) { raw.Write(s, raw.code); }, &raw), "abcd" + Le32(4) + "body");
+
+  CRawChunk none;
+  none.source.TakeIntoMemory();
+  EXPECT_TRUE(none.source.heldBody == nullptr);
 }
 
 // Both records are large, and the test requires the no-space error to be raised inside Write
